The store benchmarks report only the average time per iteration. For work that runs at the end of a frame, an average is not enough: one slow fsync among many quick writes drops a frame, yet it barely moves the mean. Comparing inline writes with the writer thread on averages alone can therefore miss the stall that the thread is there to avoid. Both benchmarks should also report the typical, near-worst and worst time of a single timed iteration, in microseconds, next to the existing figures. Benchmark names, arguments and existing counters must stay as they are.

Both benchmarks run the same kind of loop: change one integer key, call saveIfChanged, and stop with an error if it returns false. The only timing that leaves the loop is the one the benchmark library derives from it, which is the total time divided by the number of iterations. BM_StoreSave adds an item rate and BM_StoreFrameEnd adds a keys counter, and neither says anything about how the individual iterations are spread.

That is a real gap for this subject. The engine calls saveIfChanged at the end of every frame, so the cost that matters is the cost of one call in one frame. An inline save goes through an fsync, a rename and a directory fsync, and the time of an fsync can vary a great deal from one call to the next. The writer thread exists so that the frame does not wait on the disk, and a mean is a weak way to check that claim.

Take 100 inline iterations, 99 of which take 200 µs and one 20,000 µs. Today the output shows a mean of 398 µs, which looks harmless although one frame lost 20 ms. With per-iteration samples, the same run gives a median of 200 µs, a 99th percentile of 200 µs and a maximum of 20,000 µs. The maximum is what exposes the stall, so I want it beside the percentiles and not only a p99.

I record a duration for each iteration in a small helper, FrameTimes, and turn the samples into three counters after the loop: p50_us, p99_us and max_us. The library's own repetition statistics are the obvious alternative, but they summarise the means of whole repetitions, so a single slow iteration is already averaged away before they see it. Keeping only a running maximum would be cheaper, but it would not show whether the worst case is a lone outlier or something that happens regularly.

Another option is to hand my measured durations to the library through manual timing. That would keep the bookkeeping out of the mean, but it changes how the runs are named and what their time column means, so older results would no longer compare directly. I prefer to leave the library's timing alone and accept that two clock reads and one push_back per iteration now count towards the mean. That is small beside an fsync. It weighs most on the threaded runs with few keys, so the comment on the helper says it plainly.

Each sample has to cover the same work as the iteration does today, meaning both the setInt call and the saveIfChanged call. The clock therefore starts before setInt and stops once the save has succeeded. The push_back happens after the second clock read, so a reallocation of the sample vector cannot appear as a slow frame in the maximum. I use steady_clock because a wall-clock adjustment during a run must not distort a duration.

For the percentiles I use the nearest rank in the sorted samples, computed in integers as (n * percent + 99) / 100 and then reduced by one to get an index. With three samples of 100, 120 and 900 µs, the median has rank 2 and is 120 µs, while the 99th percentile has rank 3 and is 900 µs. With a single sample, every rank is 1. With fewer than 100 samples the 99th percentile is always the maximum, which is correct but worth a comment, because a slow disk may not allow many iterations.

The failure path needs some care. If the first save fails, the loop breaks before any sample is stored, and indexing an empty vector would be undefined behaviour. The report therefore returns without adding counters when there are no samples. A failed save later in the loop is not sampled either, and SkipWithError still marks the run as failed exactly as it does now.

In BM_StoreFrameEnd the sorting must not disturb what is measured, so the report comes after the timed loop and after the existing flush, which already sits outside the timing. The loop still changes a key on every iteration without any pause, so the new figures describe the same worst case as the mean does. In the threaded runs the maximum is the place where an unexpected wait on the writer would show. StoreWriter promises that handing over a snapshot never waits for a write under way, and this gives the benchmark a way to contradict that promise if it ever breaks.

The visible effect is limited to three more counters on each run of the two benchmarks. The arguments, the time unit, the item rate and the keys counter stay as they are. Anything that reads the output by counter name should go on working, although a script that relies on a fixed set of columns would still have to be checked. The comment at the top should also describe the new figures, since it is where a reader learns what the numbers mean.

I see no sensible assertion on the times themselves, because they depend on the disk. What a check can pin down is the ordering, with p50_us no greater than p99_us and p99_us no greater than max_us, and the presence of all three counters on every run that succeeds. Running with a single iteration is a useful extra case, since the three values must then be equal.

@@ -3,16 +3,23 @@
 // frame that changed something paid for it when the frame wrote the file.
 // BM_StoreFrameEnd: what the frame pays at its end for a store of N keys,
 // writing inline (the file written on the frame) and handing a copy to the
-// store's writer thread (the file written beside the frame). Set TMPDIR to
-// measure on a particular disk; on a RAM-backed /tmp the fsyncs cost almost
-// nothing.
+// store's writer thread (the file written beside the frame).
+// Beside the library's mean, both report single frames in microseconds: the
+// median (p50_us), the 99th percentile (p99_us) and the worst (max_us). One
+// slow fsync drops a frame and hardly moves the mean.
+// Set TMPDIR to measure on a particular disk; on a RAM-backed /tmp the fsyncs
+// cost almost nothing.
 #include "platform/store/key_value_store.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,43 @@
     std::string path_;
 };
 
+// How long each frame of a timed loop took, for what the mean hides. The clock
+// reads and the storing of a sample count towards the library's mean; the
+// storing does not count towards the samples.
+class FrameTimes {
+  public:
+    void start() { started_ = Clock::now(); }
+    void stop() { took_.push_back(Clock::now() - started_); }
+
+    // For after the timed loop: sorts the samples and adds the counters
+    // p50_us, p99_us and max_us, or none when no frame was finished.
+    void report(benchmark::State& state) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(took_.back());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    // Nearest rank in the sorted samples: the shortest time that at least
+    // this percentage of the frames kept to. With fewer than 100 samples the
+    // 99th is the worst one.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return took_[rank - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<Clock::duration> took_;
+};
+
 void BM_StoreSave(benchmark::State& state) {
     ScratchDir dir;
     if (dir.path().empty()) {
@@ -60,21 +104,26 @@
     store.open(dir.path() + "/prefs.json");
     fillLikeAGame(store);
 
+    FrameTimes frames;
     int coins = 0;
     for (auto _ : state) {
+        frames.start();
         store.setInt("coins", ++coins); // a real change, as the frame loop would see
         if (!store.saveIfChanged()) {
             state.SkipWithError("save failed");
             break;
         }
+        frames.stop();
     }
+    frames.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
 
 // Arguments: keys, then 0 to write on the frame or 1 to hand over to the writer.
 // Every frame changes a key, the worst case: the writer coalesces what the
-// disk cannot keep up with.
+// disk cannot keep up with. An inline fsync that stalls shows in max_us; with
+// the writer thread, so would a frame that had to wait for it.
 void BM_StoreFrameEnd(benchmark::State& state) {
     ScratchDir dir;
     if (dir.path().empty()) {
@@ -90,15 +139,19 @@
         for (int i = 0; i < keys; ++i)
             store.setInt("key_" + std::to_string(i), i);
         store.save();
+        FrameTimes frames;
         int v = 0;
         for (auto _ : state) {
+            frames.start();
             store.setInt("key_0", ++v);
             if (!store.saveIfChanged()) {
                 state.SkipWithError("save failed");
                 break;
             }
+            frames.stop();
         }
         store.flush(); // after the timed loop: the writer's tail is not the frame's
+        frames.report(state);
     }
     state.counters["keys"] = keys;
 }
